The profile variables tests follow PICKBOX through one switch away from a profile and one copy, so some everyday paths are unchecked. Nothing checks that going back to a profile restores the value it was left with. Nothing checks that an explicit save stores the current value for the current profile and leaves another profile's stored value alone. The copy test should also start from a changed host value and show that the source keeps its own. In addition, a failed assertion must not leave the manager holding a reactor that no longer exists.

The variables hook connects one host object to many profile stores. The host holds a single PICKBOX at any moment, while each profile keeps its own copy in its settings file. The mistakes worth catching are therefore mix-ups: a value saved into the wrong profile, or a value that does not return when its profile becomes current again. The present checks go in one direction only. The recorded events run "loaded:9", "saved:11", "loaded:3", and the test ends there.

That sequence leaves the return trip open. "saved:11" shows that the store has the new value at the moment of saving, but no profile is loaded a second time after its value has changed. Its second profile is also created without a stored PICKBOX, so the last load only shows the default arriving. A second profile with a value of its own gives a stronger check, because the default 3 then cannot be mistaken for a correct answer.

For the return trip I start with First storing 9 and Second storing 5. First becomes current, the host is set to 11, and the switch to Second must bring 5. The host is then set to 7 and First becomes current again. At that point the host must read 11, Second's store must read 7, and the two events from this last switch must be "saved:7" and "loaded:11". All four numbers differ from each other and from the default, so a swapped store or a missed save shows up as a specific wrong number.

The second gap is an explicit save. The opening comment says that the variables are saved when the current profile is about to be saved, and a switch is only one way to reach that point. ProfileSave is the other obvious one, since the manager's interface offers it by name. It also accepts the name of a listed profile that is not current, and that is where a mix-up would do the most damage: the host's value would silently replace a value belonging to a different profile.

So one test covers both sides. With First current and the host at 11, saving Second must leave Second at its stored 5 and First at its stored 9. Saving First must then change First's stored value to 11. Checking the 9 in between matters, because it shows that the later 11 comes from saving First and not from an earlier step. I infer the rule for the non-current profile from that opening comment and from the separate current and non-current events that the reactor interface declares. I also state the rule in the opening comment, so that the test and the description agree.

The copy test needs less. Today it writes 12 to the source, copies onto the target and expects 12 on the host. The host has not been touched before that, so the test shows 12 replacing an untouched value, but not a value that the user has set. If I set the host to 11 first, the expected result on the host is still 12, and the check now also shows that the copy overrides a changed value. Reading the source's store afterwards must still give 12, which rules out the host's 11 having been written into the source on the way.

I do not assert what the target's store holds right after the copy. The existing check is about the host, and whether the copy writes the target's variables at once or at a later save is something I would have to confirm in the copy code first. An expectation based on a guess would be worse than none.

There is also a weakness in how the reactor is handled. The test creates it as a local object, calls addReactor, and calls removeReactor as its last statement. The checks on ProfileSetCurrent are ASSERT_EQ, which returns from the test body on failure. Suppose ProfileSetCurrent(first) answers 359: the test returns at once, the reactor is destroyed, and the manager keeps a pointer to it. The fixture destroys the manager only afterwards, so any event fired during that teardown would call into a dead object and bury the real failure under a crash.

The smallest remedy is to tie registration to the reactor's lifetime. PickboxReactor takes the manager in its constructor, adds itself there and removes itself in its destructor. In the same 359 case the early return now runs the destructor, and the manager drops the pointer before the fixture's teardown begins. An EXPECT_EQ in place of each assertion would avoid the early return, but it would let the test carry on after a failed switch and would weaken the existing checks. Moving the reactor into the fixture would attach it to tests that do not need one.

Because a copied reactor would unregister itself without ever having registered, I delete the copy constructor. The reactor holds the plain CTqProfileManager interface, since adding and removing reactors is all it needs from the manager. In the return-trip test the reactor can simply be created just before the last switch, so its list starts with the events of interest and needs no clearing.

Every case needs a profile whose file already holds a PICKBOX, and the present tests spell that out as a write followed by a flush. With two more tests using two such profiles each, repeating it would hide what differs between the cases. A fixture helper takes the name and the value, and a second one reads the stored number back. The flush stays inside the first helper, so the value is in the file before the profile is made current, exactly as now.

The picked values stay between 3 and 12, the span that the existing checks already use, so I do not depend on where the variable's rule draws its limits. I also keep to PICKBOX instead of adding a second variable, because the subject here is which profile a value belongs to, not how each type is converted. For the event list I check a minimum size and the first two entries, which leaves room for later events that this test has no opinion on.

@@ -1,6 +1,6 @@
 // The application-wide variables follow the profiles: loaded when the current profile
 // is about to be loaded, saved when it is about to be saved, and taken from the source
-// when a profile is copied.
+// when a profile is copied. Saving a profile that is not current leaves its values alone.
 
 #include "ProfileTestSupport.h"
 
@@ -37,6 +37,19 @@
         SetTqSystemServices(&services);
     }
 
+    // Adds a profile whose file holds the value before the profile is made current.
+    CTqProfileImpl* AddProfileWithPickbox(const CTqString& name, short pickbox)
+    {
+        CTqProfileImpl* profile = manager->AddProfile(name);
+        profile->GetSettingsImpl()->Write<short>(kVariables, kPickbox, pickbox);
+        profile->GetSettingsImpl()->Flush();
+        return profile;
+    }
+    static int StoredPickbox(const CTqProfileImpl* profile)
+    {
+        return profile->GetSettingsImpl()->Read<int>(kVariables, kPickbox);
+    }
+
     HostServices services;
     // The static wrapper keeps reference counting from deleting the object; the fixture owns it.
     OdStaticRxObject<CTqHostAppVariables> host;
@@ -46,7 +59,15 @@
 class PickboxReactor : public CTqProfileManagerReactor
 {
 public:
-    explicit PickboxReactor(CTqHostAppVariables& host) : m_host(host) {}
+    // Registered for its own lifetime: the manager lives on in the fixture, and a failed ASSERT
+    // leaves the test early, so the destructor does the removal.
+    PickboxReactor(CTqProfileManager& manager, CTqHostAppVariables& host)
+        : m_manager(manager), m_host(host)
+    {
+        m_manager.addReactor(this);
+    }
+    ~PickboxReactor() override { m_manager.removeReactor(this); }
+    PickboxReactor(const PickboxReactor&) = delete;
     std::vector<std::string> heard;
     void currentProfileWillBeLoaded(const CTqString&, CTqSettings*) override
     {
@@ -62,6 +83,7 @@
     }
 
 private:
+    CTqProfileManager& m_manager;
     CTqHostAppVariables& m_host;
 };
 } // namespace
@@ -69,13 +91,9 @@
 TEST_F(ProfileVariablesTest, CurrentProfileLoadsAndSavesTheVariablesBeforeTheReactors)
 {
     manager->MakeFixed();
-    CTqProfileImpl* first = manager->AddProfile(CTqString(L"First"));
-    first->GetSettingsImpl()->Write<short>(kVariables, kPickbox, 9);
-    // Flushed so that the 9 is in the file before the profile is made current.
-    first->GetSettingsImpl()->Flush();
+    CTqProfileImpl* first = AddProfileWithPickbox(CTqString(L"First"), 9);
     CTqProfileImpl* second = manager->AddProfile(CTqString(L"Second"));
-    PickboxReactor reactor(host);
-    manager->addReactor(&reactor);
+    PickboxReactor reactor(*manager, host);
 
     ASSERT_EQ(manager->ProfileSetCurrent(first), 0);
     EXPECT_EQ(host.getPICKBOX(), 9);
@@ -89,19 +107,52 @@
     EXPECT_EQ(reactor.heard[0], "loaded:9");
     EXPECT_EQ(reactor.heard[1], "saved:11");
     EXPECT_EQ(reactor.heard[2], "loaded:3");
-    // The reactor is a local object and must be removed before it goes out of scope, as the
-    // manager lives on in the fixture.
-    manager->removeReactor(&reactor);
+}
+
+TEST_F(ProfileVariablesTest, SwitchingBackBringsBackTheValueTheProfileWasLeftWith)
+{
+    manager->MakeFixed();
+    CTqProfileImpl* first = AddProfileWithPickbox(CTqString(L"First"), 9);
+    CTqProfileImpl* second = AddProfileWithPickbox(CTqString(L"Second"), 5);
+    ASSERT_EQ(manager->ProfileSetCurrent(first), 0);
+    host.setPICKBOX(11);
+    ASSERT_EQ(manager->ProfileSetCurrent(second), 0);
+    EXPECT_EQ(host.getPICKBOX(), 5);
+    host.setPICKBOX(7);
+
+    PickboxReactor reactor(*manager, host);
+    ASSERT_EQ(manager->ProfileSetCurrent(first), 0);
+    EXPECT_EQ(host.getPICKBOX(), 11);
+    EXPECT_EQ(StoredPickbox(second), 7);
+    ASSERT_GE(reactor.heard.size(), 2u);
+    EXPECT_EQ(reactor.heard[0], "saved:7");
+    EXPECT_EQ(reactor.heard[1], "loaded:11");
+}
+
+TEST_F(ProfileVariablesTest, OnlySavingTheCurrentProfileStoresTheHostsValue)
+{
+    manager->MakeFixed();
+    CTqProfileImpl* first = AddProfileWithPickbox(CTqString(L"First"), 9);
+    CTqProfileImpl* second = AddProfileWithPickbox(CTqString(L"Second"), 5);
+    ASSERT_EQ(manager->ProfileSetCurrent(first), 0);
+    host.setPICKBOX(11);
+    // The host's 11 belongs to First, so saving Second must store it in neither profile.
+    ASSERT_EQ(manager->ProfileSave(CTqString(L"Second")), 0);
+    EXPECT_EQ(StoredPickbox(second), 5);
+    EXPECT_EQ(StoredPickbox(first), 9);
+    ASSERT_EQ(manager->ProfileSave(CTqString(L"First")), 0);
+    EXPECT_EQ(StoredPickbox(first), 11);
 }
 
 TEST_F(ProfileVariablesTest, CopyingOntoANamedProfileTakesTheSourcesValues)
 {
     manager->MakeFixed();
-    CTqProfileImpl* source = manager->AddProfile(CTqString(L"Source"));
-    source->GetSettingsImpl()->Write<short>(kVariables, kPickbox, 12);
-    source->GetSettingsImpl()->Flush();
+    CTqProfileImpl* source = AddProfileWithPickbox(CTqString(L"Source"), 12);
     CTqProfileImpl* target = manager->AddProfile(CTqString(L"Target"));
+    // A value set before the copy must neither survive it nor reach the source.
+    host.setPICKBOX(11);
     // The host takes the 12 from the source without a ProfileSetCurrent call in this test.
     ASSERT_TRUE(target->CopyFrom(source));
     EXPECT_EQ(host.getPICKBOX(), 12);
+    EXPECT_EQ(StoredPickbox(source), 12);
 }
